When the output stage's thread cannot start once, the session's reader delivers output itself for the rest of the session, even if the shortage passes quickly. Streaming output should get its own thread again later, without asking for one on every chunk.

In `hand_on`, a failed `start` sets `inline_only`, delivers the queue on the reader's thread and leaves the flag set. From then on `chunk` takes its first branch and calls `deliver` directly, so `hand_on` is not reached from there and `start` gets no second chance. A refused thread is often a passing condition, yet a long session pays for it until it ends: the reader spends its time delivering while the program probably waits to write to the console.

I want the fallback to expire. `hand_on` records the moment of the refusal, and `chunk` clears `inline_only` once 10 seconds have passed since then. That chunk goes through the normal queue, and a thread is asked for when `WAKE_AT` chunks wait. Retrying on every chunk would be simpler, but it would repeat a failing thread creation at the worst time. A timer would itself need a thread, whereas checking the clock in `chunk` costs something only while the fallback is active.

Suppose `start` refuses at 0 s. A chunk at 4 s is delivered directly under both the present and the new behaviour. A chunk at 12 s is still delivered directly today; with the change it is queued, and the 16th waiting chunk leads to another `start`, since `WAKE_AT` is 16. If that is refused too, `hand_on` delivers those 16 chunks on the reader's thread and the 10 seconds begin again.

Order holds across the switch, because `chunk` is called from one thread: the last direct `deliver` has returned before the next chunk is queued. The comments that promise direct delivery for good have to change as well. A test should use a starter that refuses once, check that it is not asked again within the interval, then pass the interval, stream at least 16 chunks and expect `threaded()` with every chunk in order. The interval is a fixed constant, so such a test really has to wait it out.

@@ -4,8 +4,9 @@
 // pauses, the stage's thread (started on demand, ended after a quiet spell) takes the whole queue
 // and delivers it in order outside the lock. At a pause with the thread idle, the reader delivers
 // the queue itself, so a key's echo needs no thread at all; when no thread can start, the reader
-// delivers everything from then on. Exactly one party delivers at a time (`delivering`), which
-// keeps the chunks in order whichever thread that is.
+// delivers everything for a while, and after that a burst may ask for a thread again. Exactly one
+// party delivers at a time (`delivering`), which keeps the chunks in order whichever thread that
+// is.
 
 #include "qor/daemon/broker/output_stage.hpp"
 
@@ -66,8 +67,13 @@
     emptied.notify_all();
   }
 
+  // How long chunks go straight through after a thread could not start, before one is asked for
+  // again: a shortage of threads may pass, but asking at every chunk would only add to it.
+  static constexpr std::chrono::seconds START_AGAIN{10};
+  std::chrono::steady_clock::time_point refused_at;  // when a thread last could not start
+
   // With WAKE_AT chunks queued: wakes the thread, or starts one; when none can start, the queue
-  // is delivered here and every later chunk goes straight through.
+  // is delivered here and the chunks of the next START_AGAIN go straight through.
   void hand_on(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Core>& self) {
     if (running) {
       if (thread_waits) work.notify_one();
@@ -78,6 +84,7 @@
     if (thread.started()) return;
     running = false;
     inline_only = true;
+    refused_at = std::chrono::steady_clock::now();
     deliver_queue(lock, false);
   }
 
@@ -129,6 +136,10 @@
 void OutputStage::chunk(std::string_view bytes) {
   auto& c = *core_;
   std::unique_lock lock(c.mutex);
+  // Long enough since a thread was refused: this chunk is queued again, and a burst asks anew.
+  if (c.inline_only && std::chrono::steady_clock::now() - c.refused_at >= Core::START_AGAIN) {
+    c.inline_only = false;
+  }
   if (c.inline_only) {
     lock.unlock();
     c.deliver(bytes);
